The HID lookup tests exercise only part of what the lookup offers. They search for a receiver by IDs and version, but they do not check the path the search reports. They also leave untested the option to pass over named plug-ins, the name lookup by path, and reopening one listed plug-in. Please cover these, including two receivers with the same IDs and a receiver pulled out and plugged in again at the same path. A node path can pass to a later plug-in, so a mistake here could silently pick the wrong receiver.

The table loop for FindHidDevice calls it with IDs, version and handle, and then checks the result, whether the handle left its -77 sentinel, and the version. The function also takes an optional path to fill and an optional list of plug-in names to pass over, and this loop uses neither. A search that opened the right interface but reported another one's path would satisfy all of these checks.

The path and the plug-in name do different jobs. A node path can be handed on to the next plug-in once no handle holds it, while a plug-in name is never given twice. Code that wants to skip a receiver, or return to the one it listed earlier, therefore has to rely on the name. PlugInName, the passOver list and OpenHidPlugIn exist for exactly that, so this is the behaviour I want the tests to pin down.

For the path, I extend the existing loop instead of writing a second table. Every row already states whether a handle comes back, and the declared contract sets the path under the same condition, namely a match, even when the version then makes the result false. One extra check per row therefore covers matches, mismatched versions and misses together. A row with handleSet false must leave the path at its starting text "untouched", just as it leaves the version as asked.

For a row with a handle, the expected path is the last one the simulated bus enumerates. The search is declared to keep the last match in enumeration order, and in the rows that set a handle the command interface is probably also the last interface present, since the bus puts a receiver's input interfaces before it. I prefer this to a new column of literal paths, which would touch many rows and repeat what the bus can tell. If a later row plugs an unrelated device after the match, that expectation has to be revisited.

PlugInName fits naturally into the loop over the listing cases. Its contract is to give the same name that PresentInterface carries, and each case already holds the expected interfaces with both path and name. Asking for the name of each expected path ties the two together, including whatever unusual naming a case expects. I put it before the check that no handle is open, so that check then covers the name lookup too.

Passing over needs two receivers with the same IDs, because with one receiver a search that gave up as soon as any name was listed would look correct. The test starts with an empty list and expects the second receiver's command path. It then adds that plug-in's name and expects the first receiver's command path. After each search exactly one handle may be open, so a rejected or superseded interface that stayed open would show up.

With both names in the list, nothing is left to match. Here the test starts from version 0, handle -77 and path "untouched", and all three must come out unchanged, with no handle open. Finally, the list holds the first receiver's name alone, and the second receiver must be found again. This separates real filtering by name from an implementation that simply drops the last match whenever the list is not empty.

The replug case is the one where path and name disagree. The test takes the name behind the receiver's command path, checks that a search passing over it finds nothing, and then unplugs and plugs the receiver. No handle is held in between, so the command interface comes back at the same path, and the test asserts this before going on. The search with the same list must now succeed, because the name belonged to the earlier plug-in. An implementation that compared paths would still refuse it.

OpenHidPlugIn gets the mirror image of that case. From the listing of a fresh bus, which holds the input interface and the command interface, the input one must be refused because it has no feature reports, with the handle still at -77. The command one must open, and its feature report length must be 9. After closing it, I expect no open handle at all, which also shows that the refusal did not leave one behind.

Then the same listed entry is tried twice more: once with the receiver pulled out, and once after it is plugged in again. Take an entry for /dev/sim-hidraw1: while the receiver is out, there is nothing at that path, and after the replug there is an interface at that path with the same IDs but a new name. Both attempts must fail and leave the handle alone. Only an entry from a new listing opens. Without the assertion that the path is unchanged, the second refusal could pass for the wrong reason.

I considered putting these checks into the existing replug test for PresentHidInterfaces, but that test deliberately holds a handle across one pull to show that a held node is not reused. Mixing in searches and reopening would blur what a failure means. Separate tests with a fresh bus each keep the cause obvious and agree with the statement at the top that each case builds its own SimBus.

The opening comment counts the covered parts, so it has to name four and mention passing over and OpenHidPlugIn. The comment above FindCase also has to say that handleSet now speaks for the path as well as the handle. I add the string header because the tests now use std::string directly, and using declarations for the two functions in the style already there. Existing checks keep their expectations, and the timing and transcript of the feature transfers are not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the HID layer against a simulated bus. Three parts are covered: PresentHidInterfaces,
+ * Checks the HID layer against a simulated bus. Four parts are covered: PresentHidInterfaces,
  * which lists the interfaces an ID filter accepts; FindHidDevice, which opens the command
- * interface that matches given IDs and a version; and the feature transfers that use its handle.
+ * interface that matches given IDs and a version and can pass over named plug-ins; OpenHidPlugIn,
+ * which opens one listed plug-in again; and the feature transfers that use an open handle.
  * Each case builds a fresh SimBus, shapes what is plugged through the simulated receiver, and then
  * checks the returned list or handle, the handles left open, the transcript and the clock. One
  * test uses a timer to show that neither lookup processes messages.
@@ -12,9 +13,12 @@
 #include "platform/Clock.h"
 
 #include <functional>
+#include <string>
 
 using devicelink::CommandReport;
 using devicelink::FindHidDevice;
+using devicelink::OpenHidPlugIn;
+using devicelink::PlugInName;
 using testsupport::SimBus;
 using ::testing::ElementsAre;
 
@@ -102,6 +106,8 @@
         SimBus bus;
         c.setUp(bus.rx);
         EXPECT_EQ(devicelink::PresentHidInterfaces(receiversOnly), c.expected) << c.name;
+        for (const PresentInterface& present : c.expected)
+            EXPECT_EQ(PlugInName(present.path), present.name) << c.name;
         EXPECT_EQ(bus.rx.openHandles(), 0) << c.name << ": every handle is closed";
     }
 }
@@ -139,7 +145,7 @@
 }
 
 // versionIn is the version asked, 0 for any; handleSet says whether the handle left its -77
-// sentinel; versionOut is the version it must then hold.
+// sentinel, and with it the path its starting text; versionOut is the version it must then hold.
 struct FindCase {
     const char* name;
     std::function<void(sim::SimulatedReceiver&)> setUp;
@@ -187,10 +193,13 @@
         int version = c.versionIn;
         // No handle the bus hands out is -77, so a changed value shows that the call set one.
         int handle = -77;
-        EXPECT_EQ(FindHidDevice(c.vid, c.pid, version, handle), c.found) << c.name;
+        std::string path = "untouched";
+        EXPECT_EQ(FindHidDevice(c.vid, c.pid, version, handle, &path), c.found) << c.name;
         EXPECT_EQ(handle != -77, c.handleSet) << c.name;
-        // Without a handle, the version stays as asked.
+        // Without a handle, the version stays as asked and the path as it was. With one, the path
+        // is the last interface's, which is the last match in each of these cases.
         EXPECT_EQ(version, c.handleSet ? c.versionOut : c.versionIn) << c.name;
+        EXPECT_EQ(path, c.handleSet ? bus.rx.enumerate().back() : "untouched") << c.name;
         EXPECT_EQ(bus.rx.openHandles(), c.handleSet ? 1 : 0) << c.name << ": only the returned handle stays open";
         if (c.handleSet) {
             std::uint16_t length = 0;
@@ -216,6 +225,79 @@
     EXPECT_EQ(second.deviceType, 2);
     EXPECT_EQ(bus.rx.firmware().deviceType, 0);
     EXPECT_EQ(bus.rx.transcript().entries().back().path, bus.rx.secondCommandPath());
+}
+
+// Each receiver found is named for the next search, which then gives the one
+// before it, and nothing once both are named.
+TEST(FindHidDevice, PassesOverTheNamedPlugIns)
+{
+    SimBus bus;
+    bus.rx.plugSecondReceiver();
+    std::vector<std::string> passOver;
+    for (const std::string& expected : {bus.rx.secondCommandPath(), bus.rx.commandPath()}) {
+        int version = 0;
+        int handle = -1;
+        std::string path;
+        ASSERT_TRUE(FindHidDevice(kVid, kPid, version, handle, &path, passOver)) << expected;
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(bus.rx.openHandles(), 1) << expected;
+        bus.rx.close(handle);
+        passOver.push_back(PlugInName(path));
+    }
+    int version = 0;
+    int handle = -77;
+    std::string path = "untouched";
+    EXPECT_FALSE(FindHidDevice(kVid, kPid, version, handle, &path, passOver)) << "both are passed over";
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(handle, -77);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(bus.rx.openHandles(), 0);
+    // The first receiver's name alone leaves the second one to be found.
+    ASSERT_TRUE(FindHidDevice(kVid, kPid, version, handle, &path, {passOver.back()}));
+    EXPECT_EQ(path, bus.rx.secondCommandPath());
+}
+
+// The name belongs to one plug-in, not to the path, which the next one takes over.
+TEST(FindHidDevice, AReceiverPluggedInAgainIsNotPassedOver)
+{
+    SimBus bus;
+    const std::string path = bus.rx.commandPath();
+    const std::vector<std::string> passOver{PlugInName(path)};
+    int version = 0;
+    int handle = -1;
+    EXPECT_FALSE(FindHidDevice(kVid, kPid, version, handle, nullptr, passOver));
+    bus.rx.unplug();
+    bus.rx.plug();
+    ASSERT_EQ(bus.rx.commandPath(), path);
+    EXPECT_TRUE(FindHidDevice(kVid, kPid, version, handle, nullptr, passOver));
+}
+
+TEST(OpenHidPlugIn, OpensTheListedPlugInButNoLaterOneAtItsPath)
+{
+    SimBus bus;
+    const auto all = [](int, int) { return true; };
+    const auto listed = devicelink::PresentHidInterfaces(all);
+    ASSERT_EQ(listed.size(), 2u);
+    int handle = -77;
+    EXPECT_FALSE(OpenHidPlugIn(listed[0], handle)) << "the input interface has no feature reports";
+    EXPECT_EQ(handle, -77);
+    ASSERT_TRUE(OpenHidPlugIn(listed[1], handle));
+    std::uint16_t length = 0;
+    ASSERT_TRUE(bus.rx.featureReportLength(handle, length));
+    EXPECT_EQ(length, 9);
+    bus.rx.close(handle);
+    EXPECT_EQ(bus.rx.openHandles(), 0);
+
+    handle = -77;
+    bus.rx.unplug();
+    EXPECT_FALSE(OpenHidPlugIn(listed[1], handle)) << "pulled out";
+    bus.rx.plug();
+    ASSERT_EQ(bus.rx.commandPath(), listed[1].path);
+    EXPECT_FALSE(OpenHidPlugIn(listed[1], handle)) << "same path, another plug-in";
+    EXPECT_EQ(handle, -77);
+    const auto relisted = devicelink::PresentHidInterfaces(all);
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_TRUE(OpenHidPlugIn(relisted[1], handle));
 }
 
 TEST(FeatureTransfers, RefuseHandleMinusOneAndAReceiverThatIsGone)
